When a check in the yard look tests fails, the PNG kept through SW_RENDER_SHOTS shows the frame but not which pixels the check read. Whoever opens it has to work out the sampled points by hand from camera maths and offsets, which makes a failure slow to judge. With SW_RENDER_SHOTS set, I want a second copy of each frame whose pixels were read, with those pixels outlined so that they remain visible. The plain PNGs must stay as they are, no check may change its verdict, and runs without the variable must write no pictures.

Shot is a block of RGBA bytes with a width and a height, and At is the way a colour is read out of it. At turns a point into a pixel by truncating to int and clamping to the frame, then returns the colour. IsSnow goes through At as well. Once the colour is returned, nothing remembers which pixel it came from, and that is the whole cause of the problem.

Take copies the last frame into shots_ and, when SW_RENDER_SHOTS names a directory, asks the renderer to save a PNG called yard_ plus the name. That picture is written while the game is still running. The checks on the frame probably run mostly after the run has ended, so the PNG cannot show what they looked at. A marked picture has to be written later, from the pixels that Shot already holds.

I could have each test declare its points with an explicit call next to each check. That spreads the feature over every test, and a new check could forget the call, leaving a picture that silently misses the point that failed. At is the single place where the pixel is known after clamping, so I record there. Every present and future check is then covered without changing its own code.

The tests probably hold their frames as const references, and reading a colour should stay a const operation. I therefore make the list of pixels, looked, a mutable member. It is bookkeeping about the reads and never affects the colour returned. At computes the same x and y and the same address as before, so no verdict can move because of it.

The shape of the mark matters more than it first seems. Painting the sampled pixel itself would hide the very colour that was judged. A square outline four pixels away leaves the pixel and its near surroundings visible. For a lone point that is a nine by nine square, which should be easy to find on a phone-sized frame.

Checks that scan an area read many pixels close together, and separate squares would then cover each other's samples. So Marked first classifies the frame: a cell is 2 when it lies nearer than four pixels to some sampled pixel, 1 when it lies exactly four away from one and nearer to none, and 0 otherwise. Taking the maximum makes the result independent of the order of the reads. Only cells at 1 become magenta, so a dense scan gets one outline around the whole area.

Take a uniform frame of 40 by 30 pixels with every byte 200, and a read at (10.7, 12.2). Today At returns the colour of pixel (10, 12) and leaves no trace. With the new lines it returns the same colour, and Marked paints the square whose corners are (6, 8) and (14, 16). Pixels (10, 12) and (7, 12) stay 200, and so does (5, 12), which is outside the square.

If the next read is at (14, 12), it lands on the right side of that first square. Its cell becomes 2, so the magenta there gives way to the frame's own colour, and the right side of the joint outline moves to x = 18. The first sampled pixel lies on the left side of the second square, and it stays clear for the same reason.

A point outside the frame is the other case worth care, because the clamp in At moves it to the nearest edge. A read at (-5, 100) in the same frame really judges pixel (0, 29). Recording the clamped x and y puts the outline around that pixel, which tells the reader that the projected point fell off the picture. The loops in Marked are limited to the frame, so the outline is simply cut: (0, 25) and (4, 29) are painted, and nothing is written out of bounds.

For the file format I look at what is already at hand. The renderer's SaveScreenshotPng takes only a path and saves its own last frame, so it cannot write altered pixels. SDL is already included here and can save a surface as a BMP, so I wrap the marked bytes in a 24-bit RGB surface and use SDL_SaveBMP. Dropping alpha is deliberate, since whatever alpha the framebuffer holds would only confuse an image viewer.

The marked copies are written at the start of TearDown, which GoogleTest also runs after a fatal assertion or a skip in the test body. Frames that no check has read have an empty looked list and get no copy, because it would only repeat the PNG. The copy's name is the PNG's name with _marked before the extension, so the two sort next to each other.

Both writers need the same decision about the directory, so I put the environment lookup and the yard_ prefix into one small function, KeptPath, which returns an empty string when SW_RENDER_SHOTS is unset. The PNG path comes out exactly as before. A failure to write the marked copy is ignored, just as the result of SaveScreenshotPng is ignored today. A wrong directory given as a debugging aid should not turn a passing test red.

The recording itself is always on, because making it depend on the variable would put a condition into At for very little gain. It costs one pair of ints per read. Without SW_RENDER_SHOTS, no classification is done in TearDown and no picture is written for a frame. The comment at the top of the file describes what the variable keeps, so it has to mention the second copy as well.

The outline logic needs no GL context, so it deserves a test that also runs on machines where the yard tests skip. I pin that an unread frame is copied unchanged, that a lone point gets its square, that a neighbouring read clears the outline from its own pixel, and that a point off the frame is marked at the edge. The same test saves the copy to a temporary file, loads it back and compares every byte, since swapped colour channels or flipped rows are the likely mistakes when handing raw pixels to SDL.

@@ -1,6 +1,7 @@
 // The shipped yard drawn at phone size by the GL renderer (offscreen), driven by a
 // scripted finger: what a machine can judge of the picture. With SW_RENDER_SHOTS=dir the
-// frames looked at are kept as PNGs there.
+// frames looked at are kept as PNGs there, and each frame a check read pixels of also as
+// yard_<name>_marked.bmp, with those pixels outlined.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,8 +38,10 @@
 struct Shot {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    mutable std::vector<glm::ivec2> looked;  // the pixels At has read, for the marked copy
     glm::vec3 At(glm::vec2 topLeft) const {
         const int x = std::clamp(int(topLeft.x), 0, w - 1), y = std::clamp(int(topLeft.y), 0, h - 1);
+        looked.push_back({x, y});
         const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
@@ -49,6 +52,32 @@
         const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
         return hi > 0.72f && hi - lo < 0.16f && c.b >= c.r - 0.02f;
     }
+    // The frame as RGB with a magenta outline kOutline pixels away from what was read.
+    // Pixels read close together share one outline, and none of them is painted over.
+    static constexpr int kOutline = 4;
+    std::vector<uint8_t> Marked() const {
+        static constexpr uint8_t kMagenta[3] = {255, 0, 255};
+        std::vector<uint8_t> zone(size_t(w) * h, 0);  // 1: on an outline, 2: inside one
+        for (glm::ivec2 at : looked)
+            for (int y = std::max(at.y - kOutline, 0); y <= std::min(at.y + kOutline, h - 1); ++y)
+                for (int x = std::max(at.x - kOutline, 0); x <= std::min(at.x + kOutline, w - 1); ++x) {
+                    const bool edge = std::max(std::abs(x - at.x), std::abs(y - at.y)) == kOutline;
+                    uint8_t& cell = zone[size_t(y) * w + x];
+                    cell = std::max<uint8_t>(cell, edge ? 1 : 2);
+                }
+        std::vector<uint8_t> rgb(zone.size() * 3);
+        for (size_t i = 0; i < zone.size(); ++i)
+            for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = zone[i] == 1 ? kMagenta[c] : rgba[i * 4 + c];
+        return rgb;
+    }
+    bool SaveMarkedBmp(const std::string& path) const {
+        std::vector<uint8_t> rgb = Marked();
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
+        if (!s) return false;
+        const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
 };
 
 class YardLook : public ::testing::Test {
@@ -63,6 +92,11 @@
         fs::remove_all(data_);
     }
     void TearDown() override {
+        // Only now have the checks read all they look at.
+        for (const auto& [name, shot] : shots_) {
+            const std::string path = KeptPath(name, "_marked.bmp");
+            if (!path.empty() && !shot.looked.empty()) shot.SaveMarkedBmp(path);
+        }
         {
             [[maybe_unused]] sw::test::DriverAllocations driver;
             engine_.reset();
@@ -91,8 +125,13 @@
         sw::Renderer* renderer = w.Service<sw::Renderer>();
         ASSERT_NE(renderer, nullptr);
         ASSERT_TRUE(renderer->ReadPixels(s.rgba, s.w, s.h));
-        if (const char* dir = std::getenv("SW_RENDER_SHOTS"))
-            renderer->SaveScreenshotPng(std::string(dir) + "/yard_" + name + ".png");
+        const std::string path = KeptPath(name, ".png");
+        if (!path.empty()) renderer->SaveScreenshotPng(path);
+    }
+    // Where a picture of the frame `name` is kept; empty when none are asked for.
+    static std::string KeptPath(const std::string& name, const char* ending) {
+        const char* dir = std::getenv("SW_RENDER_SHOTS");
+        return dir ? std::string(dir) + "/yard_" + name + ending : std::string();
     }
     static glm::vec2 OnScreen(sw::World& w, glm::vec3 p) {
         const glm::vec3 s = sw::Camera::main(w)->WorldToScreenPoint(p, kW, kH);
@@ -103,6 +142,52 @@
     std::unique_ptr<sw::Engine> engine_;
     std::map<std::string, Shot> shots_;
 };
+
+// The marked copy outlines the pixels read and leaves them as they were drawn; no GL needed.
+TEST(YardShot, TheMarkedCopyOutlinesThePixelsRead) {
+    Shot shot;
+    shot.w = 40, shot.h = 30;
+    shot.rgba.assign(size_t(shot.w) * shot.h * 4, 200);
+    const std::vector<uint8_t> magenta{255, 0, 255}, plain{200, 200, 200};
+    auto pixel = [&](int x, int y) {
+        const std::vector<uint8_t> rgb = shot.Marked();
+        const auto p = rgb.begin() + (y * shot.w + x) * 3;
+        return std::vector<uint8_t>(p, p + 3);
+    };
+    EXPECT_EQ(shot.Marked(), std::vector<uint8_t>(40 * 30 * 3, 200)) << "nothing was read yet";
+    shot.At({10.7f, 12.2f});
+    EXPECT_EQ(pixel(6, 8), magenta);
+    EXPECT_EQ(pixel(14, 12), magenta);
+    EXPECT_EQ(pixel(10, 12), plain);
+    EXPECT_EQ(pixel(5, 12), plain);
+    // A read on that outline: one outline goes around both.
+    shot.At({14, 12});
+    EXPECT_EQ(pixel(14, 12), plain);
+    EXPECT_EQ(pixel(10, 12), plain);
+    EXPECT_EQ(pixel(18, 12), magenta);
+    // A point off the frame is marked at the edge pixel read in its place.
+    shot.At({-5, 100});
+    EXPECT_EQ(pixel(0, 29), plain);
+    EXPECT_EQ(pixel(0, 25), magenta);
+    EXPECT_EQ(pixel(4, 29), magenta);
+
+    // The file holds the same picture: colours and rows in order.
+    const fs::path file = fs::temp_directory_path() / ("sw_yard_shot_" + std::to_string(::getpid()) + ".bmp");
+    ASSERT_TRUE(shot.SaveMarkedBmp(file.string())) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+    fs::remove(file);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
+    std::vector<uint8_t> read;
+    for (int y = 0; y < rgb->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        read.insert(read.end(), row, row + rgb->w * 3);
+    }
+    SDL_FreeSurface(rgb);
+    EXPECT_EQ(read, shot.Marked());
+}
 
 TEST_F(YardLook, CharacterPileAndJoystickAreDrawnWhereTheyBelong) {
     glm::vec2 body{0}, pileTop{0}, tab{0};
